The tutorial lesson test records the same facts in more than one way. Its per-frame observer checks the bottom corner cell separately, then walks the whole board asking the same burst question again, and most of its flags repeat one conditional assignment. A finished run keeps its final board twice, once as a board and once as a flattened string of block kinds that exists just for the English and Japanese comparison. Please simplify this so each fact has one source and a board mismatch can be read by rows. What the lessons are checked for must stay the same.

The observer's process() does two kinds of work. Some lines look at counters on the board or the arena, and others look at individual cells. The cell part is where the duplication is: the lines for the corner read the kind and state at row b.rowEnd - 1 and column b.colBegin and call isBursting on that state. Directly below, a nested loop visits every cell from b.rowBegin to b.rowEnd - 1 and from b.colBegin to b.colEnd - 1 and calls isBursting again. The corner is one of the cells that the loop visits, so its separate check is redundant.

I want a single walk over the board that finds the bursting cells, and one small member function that says what a bursting cell means for the lesson. That function receives the board, the row and the column. It works out whether the kind is wind or void once, and sets cornerBurst, windAtHard and voidAtMaster from that. The alternative is to put the corner condition inside the existing loop body. That also removes the second isBursting call, but it leaves three long conditions nested two loops deep, and the kind would still be compared in several of them.

The corner case deserves a check with values. Take rowEnd equal to 10 and a KIND_VOID block at row 9 in column colBegin, with state -2. Today the separate lines read that cell, isBursting(-2) is true, and cornerBurst becomes true. With the single walk, the loop reaches row 9 and column colBegin, isBursting(-2) is true again, and the member function sees r == b.rowEnd - 1, c == b.colBegin and a void block, so cornerBurst becomes true as well. If the same cell holds KIND_FIRE, neither form sets it.

The two forms differ only for a board whose row or column range is empty. The present corner lines still index the grid in that case, while the loop visits nothing. A lesson in play has a real board, so no result changes, and not indexing outside the range is the better behaviour anyway.

The remaining flags are latches: once true, they stay true for the whole lesson. Written as an if with an assignment of true, each one spells out the latch again. The operator |= says the same thing directly. The arena fields chainCancelShown and dropShown are uint8_t and specialFlags is a bit mask, so I compare those with zero explicitly, and every right-hand side is then a bool. For the wind and void clears, the shared condition that specialClearBlocks is not zero moves into one local value that is the flags when there was such a clear, and 0 otherwise.

Two places have an order to keep, though only the timer's order can change a result. The present code sets gaugeEmptied before it tests gaugeRefilled, and timerGrew compares b.comboTimer with the timer of the previous frame before timer is overwritten. I keep both orders. For example, with a previous timer of 40 and a comboTimer of 55, timerGrew becomes true in either form. With a previous timer of 0 it does not, because timer > 0 still has to hold.

LessonRun has the other duplicate. It holds last, a full copy of the arena's board at the end, and also board, a string that play() builds by streaming every value of run.last.kind followed by a comma. The string carries nothing that last does not already have, and its only purpose is the comparison between the two languages. I drop the string and derive the kinds from last at the moment they are compared, so play() only has to copy the board.

Comparing the whole PuzzleBoard would be stricter than the present check, and it has no comparison operator that I could use. Comparing the raw bytes would also include padding and fields that the test makes no promise about. I therefore compare exactly the kinds, as now. A flat vector of 96 values would do, but GoogleTest shortens a printed container after 32 elements, so a mismatch in a lower row could be hidden in the message. A vector of rows has 12 elements of 8 values each, so both boards print in full.

A small example shows the difference on failure. If a row starts with an empty cell, a wind block and a fire block, the string contains -1,5,0, somewhere within one long line, and finding the row means counting commas. In the new form the same values open their own group, { -1, 5, 0, and so on, so the position of the group gives the row. Equality means the same in both forms: the comma after every number keeps neighbouring values apart, so two strings are equal exactly when all the kinds are equal.

No expectation is dropped or loosened, and the comparisons of arenaFrames and refused between the languages stay as they are. The existing lesson cases already pin the observer down: the corner, the wind and void clears, the gauge and the timer each have an assertion that fails if its flag is never set. The string stream header has no other use once the string is gone, and the vector header takes its place among the includes.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <set>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Data/Globals.h"
 #include "Engine/ConfigFile.h"
@@ -43,24 +43,18 @@
     seen->fullCombo = std::max(seen->fullCombo, fullCombo(&b));
     seen->chain = std::max(seen->chain, b.chainCount);
     seen->timeChain = std::max(seen->timeChain, b.timeChain);
-    if (b.specialClearBlocks != 0 && (b.specialFlags & SPECIAL_WIND_CLEAR)) seen->windClear = true;
-    if (b.specialClearBlocks != 0 && (b.specialFlags & SPECIAL_VOID_CLEAR)) seen->voidClear = true;
-    if (b.allClearAnim != 0) seen->allClear = true;
-    const int corner = b.kind[b.rowEnd - 1][b.colBegin];
-    if ((corner == KIND_WIND || corner == KIND_VOID) && isBursting(b.state[b.rowEnd - 1][b.colBegin]))
-      seen->cornerBurst = true;
-    for (int r = b.rowBegin; r < b.rowEnd; r++) {
-      for (int c = b.colBegin; c < b.colEnd; c++) {
-        if (!isBursting(b.state[r][c])) continue;
-        if (b.level == LEVEL_HARD && b.kind[r][c] == KIND_WIND) seen->windAtHard = true;
-        if (b.level == LEVEL_MASTER && b.kind[r][c] == KIND_VOID) seen->voidAtMaster = true;
-      }
-    }
-    if (arena->chainCancelShown[0]) seen->chainCancel = true;
-    if (arena->dropShown[0]) seen->drop = true;
-    if (b.skill == SKILL_BEGINNER && b.autoGauge == 0) seen->gaugeEmptied = true;
-    if (seen->gaugeEmptied && b.autoGauge == AUTO_GAUGE_FULL) seen->gaugeRefilled = true;
-    if (b.comboTimer > timer && timer > 0) seen->timerGrew = true;
+    const int cleared = b.specialClearBlocks != 0 ? b.specialFlags : 0;
+    seen->windClear |= (cleared & SPECIAL_WIND_CLEAR) != 0;
+    seen->voidClear |= (cleared & SPECIAL_VOID_CLEAR) != 0;
+    seen->allClear |= b.allClearAnim != 0;
+    for (int r = b.rowBegin; r < b.rowEnd; r++)
+      for (int c = b.colBegin; c < b.colEnd; c++)
+        if (isBursting(b.state[r][c])) noteBurstingCell(b, r, c);
+    seen->chainCancel |= arena->chainCancelShown[0] != 0;
+    seen->drop |= arena->dropShown[0] != 0;
+    seen->gaugeEmptied |= b.skill == SKILL_BEGINNER && b.autoGauge == 0;
+    seen->gaugeRefilled |= seen->gaugeEmptied && b.autoGauge == AUTO_GAUGE_FULL;
+    seen->timerGrew |= timer > 0 && b.comboTimer > timer;
     timer = b.comboTimer;
     seen->lowestPress = std::min(seen->lowestPress, b.rowEnd);
     seen->lastPress = b.rowEnd;
@@ -68,6 +62,16 @@
   void handler(SDL_Event*) override {}
   void draw(SDL_Surface*) override {}
   void removed() override { delete this; }
+
+  // What a wind or void block that bursts at (r, c) shows: the corner, or a plain element.
+  void noteBurstingCell(const PuzzleBoard& b, int r, int c) {
+    const bool isWind = b.kind[r][c] == KIND_WIND;
+    const bool isVoid = b.kind[r][c] == KIND_VOID;
+    const bool inCorner = r == b.rowEnd - 1 && c == b.colBegin;
+    seen->cornerBurst |= inCorner && (isWind || isVoid);
+    seen->windAtHard |= isWind && b.level == LEVEL_HARD;
+    seen->voidAtMaster |= isVoid && b.level == LEVEL_MASTER;
+  }
 
   GameScreen* arena;
   Seen* seen;
@@ -79,8 +83,14 @@
   uint32_t refused = 0;
   uint32_t arenaFrames = 0;  // the frames the arena ran, which the replays count
   Seen seen;
-  std::string board;  // the board at the end
-  PuzzleBoard last{};
+  PuzzleBoard last{};  // the board at the end
+
+  // The kinds on that board, row by row.
+  std::vector<std::vector<BlockKind>> lastKinds() const {
+    std::vector<std::vector<BlockKind>> rows;
+    for (const auto& row : last.kind) rows.emplace_back(std::begin(row), std::end(row));
+    return rows;
+  }
 };
 
 const int BOUND = 8000;  // frames; the longest lesson runs under 4000
@@ -110,10 +120,6 @@
     run.refused = arena->replayTurnsRefused[0];
     run.arenaFrames = arena->frame;
     run.last = arena->board[0];
-    std::ostringstream board;
-    for (int r = 0; r < BOARD_ROWS; r++)
-      for (int c = 0; c < BOARD_COLS; c++) board << run.last.kind[r][c] << ',';
-    run.board = board.str();
     while (mgr->stack->size() > 0) mgr->removeTopScreen();
     return run;
   }
@@ -177,7 +183,7 @@
   ASSERT_GT(ja.frames, 0);
   EXPECT_EQ(ja.arenaFrames, en.arenaFrames);
   EXPECT_EQ(ja.refused, 0u);
-  EXPECT_EQ(ja.board, en.board);
+  EXPECT_EQ(ja.lastKinds(), en.lastKinds());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lessons, TutorialLesson, testing::Range(0, 9),
